When a group sends only a few students to a class, evening out the averages trades those students with the rest of the group one at a time. Each trade must narrow the spread by itself. Two trades that each overshoot but together narrow the spread are therefore missed, and the classes stay further apart than they need to be.

Once the single trades are done, also try two students of such a class traded together. Keep the result only if the placement gets better with every band count in its range. Limit the extra work at each join.

The code at issue is the pass that trades students across joins, meaning places where a group sends at most `few` of its students to a class. `tradeOnce` takes one of those students, `a`, and looks at partners elsewhere in the same group. It computes `guess`, the key after the exchange, and skips the partner unless `guess.spread` is below `now.spread` by more than `kTiny`. Only then does it apply the exchange, call `repair`, and keep or restore the result.

That test asks every trade to pay for itself immediately. With a handful of students at a join there are few single exchanges, and their score differences are often coarse. One trade can overshoot upwards and another downwards while the two together land close to the target. Each fails the spread test alone, so neither is applied and the combination is never seen.

Here is an example with two linked classes of ten students, no flags and no mixing. Class x has a score sum of 600 and class y has 604, so the averages are 60.0 and 60.4 and the spread is 0.4. The group has students scoring 70 and 50 in x, and students scoring 80 and 41 in y. The 70 and the 80 share one band, and the 50 and the 41 share the other.

Trading 70 for 80 gives sums of 610 and 594, so the spread becomes 1.6. Trading 50 for 41 gives 591 and 613, so it becomes 2.2. The cross trades move the sums by 29 and 30 points and are worse still. The present code rejects all four and leaves the spread at 0.4. Making the first two trades together gives 601 and 603, averages of 60.1 and 60.3, and a spread of 0.2. The new code finds that combination, and it is kept if `repair` returns a key at least that good.

Bands give a second reason. `Placement::change` refuses an exchange that takes a band count out of its range, unless `keepBands` is false. The header describes that argument as meant for one step of a compound move that keeps the ranges as a whole. If x must hold exactly one student of each band, no single trade across bands can pass. Two trades with partners in different classes can swap the bands back within x, provided the other classes have room.

One alternative is to drop the spread test in `tradeOnce` and let `repair` sort things out. That would run a full repair for practically every partner, and `repair` works on flag and mixing deviations, so I would not expect it to find the missing second trade. Another is to accept a worse first trade and hope the next pass finds its counterpart, but then a result worse than the starting key could survive. Weighing the two trades as one move avoids both problems.

The cost needs care, because the number of combinations grows with the square of the number of partners. With two students at the join and n partners in one other class, there are n(n−1)/2 distinct outcomes. I make the first exchange once per partner and only weigh the second on top of it, so most combinations cost one `change` and one `keyAfter`. A limit of 20,000 combinations per join covers 200 partners in one class for two students, and bounds larger cases.

Repairs are much dearer than weighing, so I do not repair every combination that narrows the spread. I keep the three best and repair only those. I rank them with `better` rather than by spread alone, so that a combination breaking fewer of the higher rules comes first, as it is probably the easiest to mend. `better` compares averages with a tolerance and is not a clean ordering for `std::sort`, so I insert into a short list by linear search instead.

The band check has two parts. The first exchange is made with `keepBands` false. The second is weighed with the normal check, which is safe: if all counts are in range afterwards, then the count each student leaves was above its minimum and the count each student joins was below its maximum. That check does not prove that the second exchange mended what the first one broke. So before a combination enters the list I apply it, require `bandsOutside` to be zero for both students who left x and for one who came in, and then undo it.

When both partners come from the same class, swapping their order gives the same final placement. I skip one of the two orders by comparing student indices. When the partners come from different classes, the order decides who goes where, so both are weighed. A join with only one free student yields no combination at all, and a fixed student or a member of a together set is left out because `isFree` is false for it.

Undoing is simply the same exchange again. With fractional scores, adding and subtracting a difference can leave rounding noise in a class sum, but that is the kind of noise `kTiny` exists to absorb. After a failed repair the exchange alone is not enough, because the repair may have moved other students, so there I use `restore` with the remembered classes, as `tradeOnce` does. The next candidate then starts from the placement it was weighed in.

Both kinds of trade now need to remember the classes, repair, compare and restore. I move those steps out of `tradeOnce` into two small helpers and have both paths call them. The sequence in `tradeOnce` stays the same: classes saved, exchange applied, `repair(guess)` called, and `now` replaced only when `better` says so.

The combined trades run after the loop over `kJoinTurns`, in one pass over the joins. Putting them inside the loop only when no single trade succeeds would skip them whenever every turn trades something. Afterwards, the single trades behave exactly as they do today, and the later step can only replace the key with a better one. The signature of `tradeAcrossJoins` does not change and no random numbers are drawn by the new code. Callers in the search may get a more even placement and will spend somewhat longer, with at most three more repairs per join.

A test should use the 600 and 604 example with a repair that returns its argument, and expect the spread to go from 0.4 to 0.2 with the key equal to `keyOf` for the component. A second case should offer a combination that narrows the spread but leaves a band out of range in the partner's class, and expect nothing to move. A third should use a repair that returns a worse key and check that every student is back in the original class.

@@ -19,6 +19,11 @@
 // Pairs weighed, at most, for the paths that mend what a path spoilt in
 // its end classes (CountPaths::tryPath).
 constexpr long kSecondPathBudget = 500;
+// Two trades made together across a join (tradeTwo): how many such pairs of
+// trades are weighed, at most, at each join, and how many of them, the best
+// as they stand, have the deviations repaired.
+constexpr long kTwoTradesBudget = 20'000;
+constexpr size_t kTwoTradesRepaired = 3;
 
 class CountPaths {
 public:
@@ -253,6 +258,27 @@
 
 namespace {
 
+// The classes of the component's movable students, for Placement::restore.
+void rememberClasses(const Placement& placement, const Component& component, std::vector<int>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = placement.classOf(component.movable[i]);
+}
+
+// The deviations repaired after trades that made the key `guess`: kept when
+// the key gets better than now, else everyone goes back to the classes `before`.
+bool keepIfBetter(Placement& placement, const Component& component, Key& now, const Key& guess, const Repair& repair,
+                  const std::vector<int>& before)
+{
+    const Key after = repair(guess);
+    if (better(after, now)) {
+        now = after;
+        return true;
+    }
+    placement.restore(component, before);
+    return false;
+}
+
 // Trades of a's group between a's class, where the group sends few, and its
 // others: each that narrows the spread by itself, repaired; the first that
 // makes the key better is kept. `before`: room for the classes of the movable.
@@ -268,17 +294,93 @@
         const Key guess = placement.keyAfter(component, now, x, placement.classOf(b), ch);
         if (!(guess.spread < now.spread - kTiny))
             continue;
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = placement.classOf(component.movable[i]);
+        rememberClasses(placement, component, before);
         placement.apply(a, b, ch);
-        const Key after = repair(guess);
-        if (better(after, now)) {
-            now = after;
+        if (keepIfBetter(placement, component, now, guess, repair, before))
             return true;
-        }
-        placement.restore(component, before);
     }
     return false;
+}
+
+// Two trades of one group made together: a with b, then c with d.
+struct TwoTrades {
+    int a, b, c, d;
+    Key guess; // the key after both, before any repair
+};
+
+// Exchanges a and b whatever the bands say; returns the key after it. The
+// same call again undoes it.
+Key trade(Placement& placement, const Component& component, const Key& now, int a, int b)
+{
+    Change ch;
+    placement.change(a, b, ch, false);
+    const Key after = placement.keyAfter(component, now, placement.classOf(a), placement.classOf(b), ch);
+    placement.apply(a, b, ch);
+    return after;
+}
+
+// The trade of a with b followed by each of c, of a's class, with one of
+// `others`: those that together narrow the spread and keep every band count
+// in its range go into `best`, the best first. Everyone is back at the end.
+void weighTwoTrades(Placement& placement, const Component& component, const Key& now, int a, int b, int c,
+                    const std::vector<int>& others, long& left, std::vector<TwoTrades>& best)
+{
+    const int x = placement.classOf(a), y = placement.classOf(b);
+    const Key once = trade(placement, component, now, a, b);
+    for (int d : others) {
+        const int z = placement.classOf(d);
+        // Two partners of one class give the same placement in either order.
+        if (d == b || (z == y && d < b))
+            continue;
+        if (left <= 0)
+            break;
+        --left;
+        Change ch;
+        if (!placement.change(c, d, ch))
+            continue;
+        const Key guess = placement.keyAfter(component, once, x, z, ch);
+        if (!(guess.spread < now.spread - kTiny))
+            continue;
+        const auto at =
+            std::find_if(best.begin(), best.end(), [&](const TwoTrades& t) { return better(guess, t.guess); });
+        if (at == best.end() && best.size() == kTwoTradesRepaired)
+            continue;
+        // The second trade must also mend the bands that the first one broke.
+        placement.apply(c, d, ch);
+        const bool inRange =
+            placement.bandsOutside(a) == 0 && placement.bandsOutside(b) == 0 && placement.bandsOutside(c) == 0;
+        trade(placement, component, guess, c, d);
+        if (!inRange)
+            continue;
+        best.insert(at, TwoTrades{a, b, c, d, guess});
+        if (best.size() > kTwoTradesRepaired)
+            best.pop_back();
+    }
+    trade(placement, component, once, a, b);
+}
+
+// Two students of group g in class x, where it sends few, traded together
+// with two of its others: the best such pairs of trades are repaired in
+// turn, and the first that makes the key better is kept.
+void tradeTwo(Placement& placement, const Component& component, Key& now, int g, int x, const Repair& repair,
+              std::vector<int>& before)
+{
+    std::vector<int> here, others;
+    for (int s : placement.problem().groups[g].students)
+        if (placement.isFree(s))
+            (placement.classOf(s) == x ? here : others).push_back(s);
+    std::vector<TwoTrades> best;
+    long left = kTwoTradesBudget;
+    for (size_t i = 0; i < here.size(); ++i)
+        for (size_t j = i + 1; j < here.size(); ++j)
+            for (size_t k = 0; k < others.size() && left > 0; ++k)
+                weighTwoTrades(placement, component, now, here[i], others[k], here[j], others, left, best);
+    rememberClasses(placement, component, before);
+    for (const TwoTrades& t : best) {
+        trade(placement, component, trade(placement, component, now, t.a, t.b), t.c, t.d);
+        if (keepIfBetter(placement, component, now, t.guess, repair, before))
+            return;
+    }
 }
 
 } // namespace
@@ -307,6 +409,9 @@
         if (!traded)
             break;
     }
+    // Then two at once: trades that each overshoot may even out together.
+    for (const auto& [g, x] : joins)
+        tradeTwo(placement, component, now, g, x, repair, before);
     return now;
 }
 
